The font of a dialog template gives a point size and a face, such as "10.Courier". Presentation fonts can also carry attributes after the face, as in "10.Courier.Bold", but these are silently ignored today, so a dialog cannot ask for emphasised text. Please honour Bold, Italic, Underscore and Strikeout after the face, separated by dots, in any letter case, order and combination. The dialog should be laid out for the font it really uses. The frame's menu bar and tool bars should stay plain. Fonts without these attributes must give what they give now.

The font text of a dialog template goes through dialogFont. It splits the text at the first dot, reads the part before the dot as the point size, and turns everything after it into capitals as the face. The face is then used for substring tests only: COUR selects the fixed-width families, TMS or TIMES the serif ones, and anything else the sans-serif ones. Nothing looks for attributes after a second dot, and nothing touches the weight, slant or line decoration of the QFont.

Take "10.Courier.Bold" under the present lines. The first dot is at index 2, so the size is 10 and the face becomes "COURIER.BOLD". That contains COUR, so the font gets the fixed-width families at 11 points, because the function adds one to the nominal size. The word BOLD has no effect and raises no complaint. The template author gets exactly the same dialog as with "10.Courier", which makes the omission hard to notice.

With the new lines the same text still gives size 10 and the fixed-width families at 11 points, but BOLD is taken off the end of the face and the font becomes bold. A second example is "9.Times.Underscore.italic". Today it gives a plain serif font at 10 points. Afterwards ITALIC is taken first, then UNDERSCORE, the face left over is "TIMES", and the font is serif, 10 points, italic and underlined.

I separate reading the text from building the font. A small FontSpec holds the size, the face and four flags, parseFontSpec fills it, and dialogFont only translates it into a QFont. Extending the existing contains tests with something like face.contains("BOLD") would be shorter, but it would also fire on a face that merely has those letters in its name. An attribute should count only when it is a whole part between dots.

The parts are taken from the end of the face, one at a time, for as long as the last one is a known attribute. The alternative is to split at every dot and treat the second part as the face and the rest as attributes. That would change results for a face that itself contains a dot. "10.Foo.Courier" selects the fixed-width families today because COUR occurs somewhere after the first dot, and it has to keep doing so. Working backwards leaves that text alone, since COURIER is not an attribute and the loop stops at once.

The same rule settles the odd inputs. In "8.Bold" the face is just "BOLD" without a further dot, so it stays a face and yields the plain sans-serif font at 9 points, as it does now. An unknown last part such as "10.Courier.Wide" also remains part of the face, which still contains COUR. A null or empty text returns the default FontSpec, whose size is 8 and whose face is "SYSTEM", and that again means sans-serif at 9 points. A text without any dot, such as "12", sets only the size.

Letter case needs no extra work, because the face is already converted to capitals before anything is compared. The table of attribute names is therefore written in capitals too. Each entry pairs a name with a pointer to the matching FontSpec flag, so one loop covers all four attributes, and naming the same attribute twice simply sets its flag twice.

When dialogFont applies the flags, I call setBold and the other setters only for attributes that are wanted. Calling setBold(false) on every font looks harmless, but QFont records which properties were set explicitly, and widgets use that record when they combine fonts. A plain template would then start to force a normal weight on its children where today it says nothing about weight. With the conditions, a font text without attributes produces the same QFont as before.

The layout needs no new arithmetic. The template units come from QFontMetrics of the finished font, with unitX a quarter of the average character width and unitY an eighth of the height. Since the attributes are set before dialogFont returns, the metrics already describe the bold or italic font. If the plain font has an average width of 7, one unit is 1.75 pixels and 40 units are 70 pixels. If its bold variant averages 8, one unit is 2 pixels and 40 units are 80 pixels. The dialog grows with its text, and I extend the comment there to say so.

The bars are the part that is easy to miss. The frame's widget presumably gets the result of dialogFont as its own font, and Qt passes a parent's font on to its children. The menu bar and the tool bars sit in the column layout of that same widget. An underlined dialog font would therefore underline every menu title and tool button, while the menus that drop down are windows of their own and do not normally inherit it. Emphasis is meant for the contents of the dialog, so the bars should not pick it up.

For this I want a helper, keepBarPlain, which setMenuBar and addToolBar call once the bar is in the layout. It starts from a default QFont, turns the four attributes off explicitly and sets that font on the bar. Because only those four properties are marked as set, the bar still inherits the family and point size from the frame. Copying the frame's font and clearing the attributes in the copy would also fix the family and size on the bar, which is more than is needed.

The helper returns early when the frame's font has none of the four attributes, so the bars of an ordinary frame are not touched. It also returns early for a null bar: barsChanged tests menuBar before using it, so setMenuBar may well be called with null when a menu bar goes away. The call comes before barsChanged in both functions, which matters because barsChanged measures the bars. With a different order, the height passed to the geometry could belong to a bold bar that is then drawn plain.

I considered putting the attributes on each control instead of on the frame's font, which would spare the bars without a helper. That would have to happen for every control a template creates, and the unit sizes would still need the attributed font. Controls made later in code would miss the emphasis as well. Keeping one font for the frame and exempting two kinds of bar is smaller and easier to explain. One point to check is whether any existing template already names one of these attributes, since its dialog would now change as intended.

A test can register templates that differ only in their font text and compare the fonts of the resulting frames. It should pin down each attribute alone, a combination in mixed case and unusual order, and that "10.Courier.Bold" keeps the family and point size of "10.Courier". It should also check that "8.Bold" is not bold and that "10.Foo.Courier" stays fixed-width. For the bars, a frame with a bold underlined font should have a menu bar and a tool bar that are neither, but with the frame's point size. Exact pixel sizes are better avoided, as they depend on the installed fonts; comparing dialogUnitsToPixels with the metrics of the frame's own font is safer.

@@ -70,6 +70,26 @@
     IWindowPrivate::setId(control, id);
 }
 
+namespace {
+
+// The attributes of a dialog font are meant for the contents of the dialog. A bar would inherit
+// them from the frame, so they are switched off for it; family and size are still inherited, as
+// they aren't set here.
+void keepBarPlain(QWidget* bar, const QFont& frameFont) {
+    if (!bar) return;
+    if (!frameFont.bold() && !frameFont.italic() && !frameFont.underline() &&
+        !frameFont.strikeOut())
+        return;
+    QFont plain;
+    plain.setBold(false);
+    plain.setItalic(false);
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    bar->setFont(plain);
+}
+
+}  // namespace
+
 // The client area is the layout's only stretching item, so it gets the height that the bars leave
 // over.
 FrameWidget::FrameWidget(IFrameWindow* owner)
@@ -82,6 +102,8 @@
 
 void FrameWidget::setMenuBar(QMenuBar* bar) {
     column->setMenuBar(bar);
+    // Before barsChanged(), which measures the bar.
+    keepBarPlain(bar, font());
     menuBar = bar;
     barsChanged();
 }
@@ -90,6 +112,7 @@
     // The index equals the number of tool bars so far, which puts each new one below the earlier
     // ones and above the client area. The menu bar is set separately and takes no index.
     column->insertWidget(static_cast<int>(toolBars.size()), bar);
+    keepBarPlain(bar, font());
     toolBars.push_back(bar);
     barsChanged();
 }
@@ -137,33 +160,82 @@
 
 namespace {
 
-// Reads a font given as "size.FACE". "10.Courier" gives size 10 and a face containing "COUR", so a
-// fixed-width family at 11 points; a null or empty spec gives the sans-serif family at 9.
-QFont dialogFont(const char* spec) {
+// What the font text of a template asks for; the face is in capitals.
+struct FontSpec {
     int size = 8;
     QString face = QStringLiteral("SYSTEM");
-    if (spec && *spec) {
-        QString s = QString::fromLatin1(spec);
-        int dot = s.indexOf(u'.');
-        bool ok = false;
-        // Without a dot the index is -1 and left() returns the whole text, so "12" still sets the
-        // size. Anything not a number from 1 to 71 leaves the size at 8.
-        int n = s.left(dot).toInt(&ok);
-        if (ok && n > 0 && n < 72) size = n;
-        if (dot >= 0) face = s.mid(dot + 1).toUpper();
-    }
+    bool bold = false;
+    bool italic = false;
+    bool underscore = false;
+    bool strikeout = false;
+};
+
+struct FontAttribute {
+    const char* name;  // in capitals, as the face is
+    bool FontSpec::*flag;
+};
+
+constexpr FontAttribute fontAttributes[] = {
+    {"BOLD", &FontSpec::bold},
+    {"ITALIC", &FontSpec::italic},
+    {"UNDERSCORE", &FontSpec::underscore},
+    {"STRIKEOUT", &FontSpec::strikeout},
+};
+
+// Moves an attribute from the end of the face to its flag; false when the face doesn't end in one.
+// Other parts after a dot stay in the face, and a face without a dot is never an attribute.
+bool takeAttribute(FontSpec& wanted) {
+    const int dot = wanted.face.lastIndexOf(u'.');
+    if (dot < 0) return false;
+    const QString last = wanted.face.mid(dot + 1);
+    for (const FontAttribute& attribute : fontAttributes) {
+        if (last != QLatin1String(attribute.name)) continue;
+        wanted.*(attribute.flag) = true;
+        wanted.face.truncate(dot);
+        return true;
+    }
+    return false;
+}
+
+// Reads a font given as "size.FACE", with any of the attributes after it: "10.Courier.Bold.Italic".
+FontSpec parseFontSpec(const char* spec) {
+    FontSpec wanted;
+    if (!spec || !*spec) return wanted;
+    const QString s = QString::fromLatin1(spec);
+    const int dot = s.indexOf(u'.');
+    bool ok = false;
+    // Without a dot the index is -1 and left() returns the whole text, so "12" still sets the
+    // size. Anything not a number from 1 to 71 leaves the size at 8.
+    const int n = s.left(dot).toInt(&ok);
+    if (ok && n > 0 && n < 72) wanted.size = n;
+    if (dot >= 0) wanted.face = s.mid(dot + 1).toUpper();
+    while (takeAttribute(wanted)) {
+    }
+    return wanted;
+}
+
+// "10.Courier" gives size 10 and a face containing "COUR", so a fixed-width family at 11 points; a
+// null or empty spec gives the sans-serif family at 9.
+QFont dialogFont(const char* spec) {
+    const FontSpec wanted = parseFontSpec(spec);
     QFont font;
-    if (face.contains(QStringLiteral("COUR")))
+    if (wanted.face.contains(QStringLiteral("COUR")))
         font.setFamilies({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
                           QStringLiteral("Monospace")});
-    else if (face.contains(QStringLiteral("TMS")) || face.contains(QStringLiteral("TIMES")))
+    else if (wanted.face.contains(QStringLiteral("TMS")) ||
+             wanted.face.contains(QStringLiteral("TIMES")))
         font.setFamilies({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
                           QStringLiteral("Serif")});
     else
         font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
                           QStringLiteral("Sans Serif")});
     // The old system fonts drew larger than their nominal size.
-    font.setPointSize(size + 1);
+    font.setPointSize(wanted.size + 1);
+    // Only what is asked for is set: a font without attributes leaves them open for the widgets.
+    if (wanted.bold) font.setBold(true);
+    if (wanted.italic) font.setItalic(true);
+    if (wanted.underscore) font.setUnderline(true);
+    if (wanted.strikeout) font.setStrikeOut(true);
     return font;
 }
 
@@ -212,7 +284,8 @@
     QFontMetrics fm(font);
     // Template units are a quarter of the average character width and an eighth of the character
     // height. An average width of 7 makes one unit 1.75 pixels, so 40 units are 70 pixels. The
-    // font has to be settled before anything is measured.
+    // font has to be settled, with its attributes, before anything is measured: a bold font is
+    // usually wider, and the dialog then grows with it.
     unitX = fm.averageCharWidth() / 4.0;
     unitY = fm.height() / 8.0;
     if (dt.title && *dt.title) {
